The tests of the mask commands leave much of their promised behaviour unchecked. Converting a data item into an info box, a button or a date box is not tested at all, and of the conversion menu's entries only the one for the input field is triggered. It is also untested that an existing form of the mask's name is replaced only after consent. A mistake there would silently cost a user designed work. Please cover each input kind, both directly and through the menu, and cover an existing form that is kept or replaced, including a file name in different letter case.

The mask commands promise six conversions, numbered 32831 to 32836, and a master-data form that must not overwrite designed work without consent. The checks here reach only part of that. The conversion test ends with a combo box, the menu test triggers an entry and expects an input field, and the master sheet checks end with the group count of a form that was refused. An info box, a button, a date box and an existing form file remain unchecked.

The menu check is also weaker than it looks. It asks whether `dynamic_cast<CPrintEdit*>` succeeds on the new item. `CPrintComboBox`, `CPrintDateBox` and `CPrintInfoBox` all derive from `CPrintEdit`, so the cast accepts any of them. If the entry for 32831 built a `CPrintComboBox` by mistake, the cast would return a non-null pointer, the symbol would still be "abnr", and the test would pass.

What I need is a comparison of the exact class, kept next to the command number and the `InputKind` it belongs to. I put these in one table, `kConversions`, with one row per command. The direct test and the menu test both walk through it, so the two ways into a conversion are held to the same expectation. With the mistake above, `typeid(item)` is `CPrintComboBox` while the row for 32831 names `CPrintEdit`, and the check fails with 32831 in the trace.

I considered a separate test for each missing kind. Most of it would be the same selection and checks copied over, and the relation between number and kind would be spread over several places. A parameterized suite would be the other usual answer, but it needs a second fixture class for only six rows. A plain loop with `SCOPED_TRACE` names the failing command just as clearly.

The starting item needs some care. Converting a data item into a data item would prove little, because the class would be the same before and after, and I would have to guess how the command treats that case. `AddSource` therefore starts the `kData` row from a `CPrintEdit` and the other rows from a `CPrintData`. In each row the class has to change, so a conversion that does nothing cannot pass.

The direct test first adds all six sources to the second page and converts them one after another. The page already holds `edit_` at index 0, so the sources stand at indexes 1 to 6. After each conversion the list must still have seven items, and the new item must stand at the index of its source. An implementation that removed the old item and appended the new one would fail on the first row, because index 1 would then hold the item with the symbol "abdata" instead of "abedit".

The place of each item is checked through its left edge and its `GetBottom`, which is the upper edge on the page. The sources have their left edge at 500 and their upper edge 600 below the group's. I copy the rectangle before the conversion, since the source object is gone afterwards. I do not check width or height: the command promises the position, and an input kind may reasonably need a different size for its frame or button square.

In the menu test, each row gets a fresh source, which is selected before the menu is built, because the menu depends on the current selection. The entry must exist and be enabled, and after the trigger the last item of the second page must satisfy the same expectation as in the direct test. The present checks on the first page remain as they are, so the case of "abnr" is still covered.

For the master sheet, the contract is that a form of the target name is replaced only when `mayReplace` answers true, and that without `mayReplace`, or on false, nothing is written and the command answers false. The name counts in any letter case. That rule protects a user's work, so it deserves checks on the file itself and not only on the returned value.

The refusal test runs once with "ab.fr" and once with "AB.FR". Each time it writes a file containing "designed by hand" and calls the command first without a callback and then with one that answers false. Both calls must answer false, the callback must be asked once, the content must be unchanged, and the folder must hold exactly one file.

That file count matters for "AB.FR". On a case-sensitive file system, a command that looked only for the exact name "ab.fr" would find nothing and write a second form beside the first. The old file would still read "designed by hand", so a content check alone would miss it. With the new test, the first call would answer true instead of false, and the folder would hold at least two files instead of one.

The consent test covers the other direction. The callback reads the file at the path it is given and must find "designed by hand" there, which shows both that the path names the existing form and that nothing was overwritten before the answer came. Afterwards the command must answer true, and "ab.fr" must be readable, not empty and different from the old text. I do not pin the saved bytes, because the stored format is not this test's concern.

Each of these calls gets a fresh form and view through `MakeSheet`, since the command does not promise to leave the form untouched when a replacement is refused. The helper also installs a `showMessage` that drops its text. The view's default message handler probably opens a dialog, which would block a test that nobody clicks through. Whether a refusal shows a message is not part of the promise, so I leave it unchecked.

The program itself needs no change for this; these are expectations its documented behaviour already sets. The new code needs the standard headers for file streams, function objects, iterators, strings and vectors, and I include them directly instead of relying on what other headers bring in. The one assumption I still want confirmed by running the tests is that the menu gives its other entries their command number as object name, as it evidently does for 32831.

@@ -10,8 +10,13 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Morv/core/morv_app.h"
 #include "Morv/tests/morv_test_ui.h"
@@ -26,6 +31,27 @@
 #include "testsupport/child_process.h"
 
 namespace {
+
+// One conversion the mask offers: the command number of its menu entry, the kind behind it, the
+// exact class of the new item and the symbol of the item it starts from.
+struct ConversionCase {
+  int command;
+  morvui::InputKind kind;
+  const std::type_info* type;
+  const char* symbol;
+};
+
+const ConversionCase kConversions[] = {
+    {32831, morvui::InputKind::kEdit, &typeid(CPrintEdit), "abedit"},
+    {32832, morvui::InputKind::kData, &typeid(CPrintData), "abdata"},
+    {32833, morvui::InputKind::kComboBox, &typeid(CPrintComboBox), "abcombo"},
+    {32834, morvui::InputKind::kInfoBox, &typeid(CPrintInfoBox), "abinfo"},
+    {32835, morvui::InputKind::kButton, &typeid(CPrintButton), "abbutton"},
+    {32836, morvui::InputKind::kDateBox, &typeid(CPrintDateBox), "abdate"},
+};
+
+// The content of a form file that stands for designed work; no saved form looks like it.
+constexpr char kDesignedWork[] = "designed by hand";
 
 // Checks commands that start from a mask: replacing a selected data item by another input kind,
 // and copying the mask's screen pages into a form. SetUp builds the shared source, a mask with two
@@ -75,6 +101,28 @@
     group.AddItem(std::move(item));
     return raw;
   }
+  // The item a conversion starts from, at the end of the second page: an input field for the way
+  // back to a data item, else a data item, so that the class changes in each case.
+  CPrintItem* AddSource(const ConversionCase& conversion) {
+    if (conversion.kind == morvui::InputKind::kData)
+      return Add<CPrintEdit>(*page2_, conversion.symbol, 500, 600);
+    return Add<CPrintData>(*page2_, conversion.symbol, 500, 600);
+  }
+  // The second page's item at the index has the conversion's class, its source's symbol and place.
+  void ExpectConverted(std::size_t index, const ConversionCase& conversion, const CRect& place) {
+    const CPrintItem& item = *page2_->GetItemList()[index];
+    EXPECT_EQ(typeid(item), *conversion.type);
+    EXPECT_EQ(item.GetSymbol(), conversion.symbol);
+    EXPECT_EQ(item.Frame().GetLeft(), place.left);
+    EXPECT_EQ(item.Frame().GetBottom(), place.bottom);
+  }
+  // The master sheet command with a fresh form; its messages are dropped.
+  bool MakeSheet(const std::function<bool(const std::string&)>& mayReplace = {}) {
+    auto form = NewDoc(MorvDocKind::kForm, "", 100, 200);
+    morvui::CMorvView formView(*form);
+    formView.showMessage = [](const CString&) {};
+    return morvui::CreateMasterSheet(*mask_, formView, dir_.path(), mayReplace);
+  }
   static std::vector<std::int32_t> Kinds(const CMorvDoc& doc) {
     std::vector<std::int32_t> kinds;
     for (const auto& group : doc.GetGroups()) kinds.push_back(group->ID());
@@ -116,6 +164,20 @@
   // The new item stands at index 0, the place abnr had, ahead of the three other items of the
   // page.
   EXPECT_NE(dynamic_cast<CPrintComboBox*>(page1_->GetItemList()[0].get()), nullptr);
+}
+
+TEST_F(MaskCommandsTest, EachInputKindMakesItsOwnClass) {
+  std::vector<CPrintItem*> sources;
+  for (const ConversionCase& conversion : kConversions) sources.push_back(AddSource(conversion));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kConversions[i].command);
+    const CRect place = sources[i]->Frame().GetBounds();
+    maskView_->Canvas().Selection() = {sources[i]};
+    ASSERT_TRUE(morvui::ConvertFirstSelected(*maskView_, kConversions[i].kind));
+    // edit_ stands at index 0, so each source has its place one further on.
+    ASSERT_EQ(page2_->GetItemList().size(), sources.size() + 1);
+    ExpectConverted(i + 1, kConversions[i], place);
+  }
 }
 
 TEST_F(MaskCommandsTest, TheSelectionMenuConvertsThroughItsSubmenu) {
@@ -147,6 +209,18 @@
   entry->trigger();
   EXPECT_NE(dynamic_cast<CPrintEdit*>(page1_->GetItemList()[0].get()), nullptr);
   EXPECT_EQ(page1_->GetItemList()[0]->GetSymbol(), "abnr");
+
+  for (const ConversionCase& conversion : kConversions) {
+    SCOPED_TRACE(conversion.command);
+    CPrintItem* source = AddSource(conversion);
+    const CRect place = source->Frame().GetBounds();
+    maskView_->Canvas().Selection() = {source};
+    entry.reset(convertEntry(conversion.command));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+    ExpectConverted(page2_->GetItemList().size() - 1, conversion, place);
+  }
 }
 
 TEST_F(MaskCommandsTest, ScreenPagesBecomeSheetGroupsWithScaledPositions) {
@@ -206,4 +280,38 @@
   EXPECT_EQ(other->GetGroups().size(), groups);
 }
 
+TEST_F(MaskCommandsTest, AnExistingFormIsKeptWithoutConsent) {
+  for (const char* name : {"ab.fr", "AB.FR"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_.File(name), std::ios::binary) << kDesignedWork;
+    EXPECT_FALSE(MakeSheet()) << "nobody can be asked";
+    int asked = 0;
+    EXPECT_FALSE(MakeSheet([&](const std::string&) {
+      ++asked;
+      return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir_.File(name)), kDesignedWork);
+    // A second file would be a form written beside the one in the other letter case.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove(dir_.File(name));
+  }
+}
+
+TEST_F(MaskCommandsTest, AnExistingFormIsReplacedAfterConsent) {
+  std::ofstream(dir_.File("ab.fr"), std::ios::binary) << kDesignedWork;
+  // Read inside the question: the path must name the old form, and it must still be whole.
+  std::string contentWhenAsked;
+  EXPECT_TRUE(MakeSheet([&](const std::string& path) {
+    contentWhenAsked = testsupport::ReadWholeFile(path);
+    return true;
+  }));
+  EXPECT_EQ(contentWhenAsked, kDesignedWork);
+  const std::string saved = testsupport::ReadWholeFile(dir_.File("ab.fr"));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved, kDesignedWork);
+}
+
 }  // namespace
